The scorer list tests check the club and nation columns separately switched off, club alone, and both together, but not nation alone. The test that copies men and women in one table runs with the club column off, so the optional columns are unchecked there. Please cover nation without club in the clipboard text and the HTML column count, and the optional columns in the combined copy.

`VereinS` and `NationS` are two independent switches on the teams, which gives four combinations. Both existing case tables run three of them: neither column, club alone, and club with nation. Nation is therefore only ever tested together with club. If the output code by mistake showed the nation column only when the club switch was set as well, the present cases would still pass, and a tournament that shows nations but hides clubs would lose a column unnoticed.

The combined copy has a similar gap. `BeideKategorienUndMeisterschaft` sets `VereinS` to false at its start, and `NationS` is off by default, so its table has no optional columns. The leading category column moves every later column one place to the right, and this is where a header and its rows could come apart. A row that carries the club under the wrong heading is still valid tab-separated text, so only a comparison of the text reveals it.

For nation alone, I extend the two existing tables, because their loops already set both switches and check what matters. In the copy, Anna's row has to read `1\t7\tAnna Alt\tAdler\tAUT\t7\t5\t1\t1\t2`, with `Nation` directly after `Mannschaft` in the header. In the HTML table the expected count is 10, since there are 9 base columns plus one. Club alone also gives 10, so the column count no longer identifies a failing case. I therefore add a trace that names both switches.

The combined copy gets its own test instead of more code in `BeideKategorienUndMeisterschaft`, which has a different subject. It runs club alone, nation alone, and both, and each case lists only the part that varies in the header and in the two rows. The guest team needs a club and a nation of its own here. I set `TSV Bären` and `GER`, so that Bea's row shows real values and the test does not have to decide how an empty cell looks. With both switches on, her row becomes `Herren\t2\t9\tBea Berg\tBären (Gast)\tTSV Bären\tGER\t1\t1\t0\t0\t0`. I compare the complete text, because that pins the position of the columns, the single header and the order of the rows at once. Searching for individual rows would miss an extra or misplaced line.

The fixture has no women's goals, so the combined table holds only men's rows, and the new test checks the optional columns on those. Only tests change, and every existing case keeps its expectation. The new values follow from the column order that the present cases already require: club first, then nation, both directly after the team. The one thing that I infer is that the combined copy builds its optional columns in the same way as the copy of a single category. The declared interface suggests this, since it describes that mode only as adding a category column.

@@ -80,6 +80,8 @@
          "1\t7\tAnna Alt\tAdler\t7\t5\t1\t1\t2"},
         {true, false, "Platz\tNr./Kürzel\tSpieler\tMannschaft\tVerein\tGesamt\tT\tVL\tFW\tET",
          "1\t7\tAnna Alt\tAdler\tSV Adler\t7\t5\t1\t1\t2"},
+        {false, true, "Platz\tNr./Kürzel\tSpieler\tMannschaft\tNation\tGesamt\tT\tVL\tFW\tET",
+         "1\t7\tAnna Alt\tAdler\tAUT\t7\t5\t1\t1\t2"},
         {true, true, "Platz\tNr./Kürzel\tSpieler\tMannschaft\tVerein\tNation\tGesamt\tT\tVL\tFW\tET",
          "1\t7\tAnna Alt\tAdler\tSV Adler\tAUT\t7\t5\t1\t1\t2"},
     };
@@ -100,6 +102,42 @@
     }
 }
 
+// The leading category column shifts the table by one; the optional columns still follow the team
+// column in the header and in both rows. `Kopf`, `Anna` and `Bea` hold only these columns.
+TEST(TorschuetzenKopieren, BeideKategorienMitVereinUndNation) {
+    struct TFall {
+        bool VereinS;
+        bool NationS;
+        std::string Kopf;
+        std::string Anna;
+        std::string Bea;
+    };
+    const std::vector<TFall> Faelle = {
+        {true, false, "\tVerein", "\tSV Adler", "\tTSV Bären"},
+        {false, true, "\tNation", "\tAUT", "\tGER"},
+        {true, true, "\tVerein\tNation", "\tSV Adler\tAUT", "\tTSV Bären\tGER"},
+    };
+    for (const auto& F : Faelle) {
+        TTore T;
+        T.Daten().Mannschaften.VereinS = F.VereinS;
+        T.Daten().Mannschaften.NationS = F.NationS;
+        auto M = T.Daten().Mannschaften.Get(1);
+        M.Verein = "TSV Bären";
+        M.Nation = "GER";
+        T.Daten().Mannschaften.Put(1, M);
+        const auto Kopie = TorschuetzenKopieren(T.Daten(), 1, true, false);
+        SCOPED_TRACE(F.Kopf);
+        ASSERT_TRUE(Kopie.KopiertS);
+        EXPECT_EQ(Kopie.Text,
+                  "Torschützenliste\r\n"
+                  "Wertung: Turnierwertung einschließlich Gastmannschaften und Gastspiele.\r\n\r\n"
+                  "Kategorie\tPlatz\tNr./Kürzel\tSpieler\tMannschaft" +
+                      F.Kopf + "\tGesamt\tT\tVL\tFW\tET\r\n" + "Herren\t1\t7\tAnna Alt\tAdler" + F.Anna +
+                      "\t7\t5\t1\t1\t2\r\n" + "Herren\t2\t9\tBea Berg\tBären (Gast)" + F.Bea +
+                      "\t1\t1\t0\t0\t0\r\n");
+    }
+}
+
 TEST(TorschuetzenKopieren, BeideKategorienUndMeisterschaft) {
     TTore T;
     T.Daten().Mannschaften.VereinS = false;
@@ -145,7 +183,10 @@
     };
     // 9 base columns, plus 1 for club, plus 1 more for nation. The empty-category row spans all of
     // them.
-    for (const auto& F : std::vector<TFall>{{false, false, 9}, {true, false, 10}, {true, true, 11}}) {
+    for (const auto& F :
+         std::vector<TFall>{{false, false, 9}, {true, false, 10}, {false, true, 10}, {true, true, 11}}) {
+        // Two cases expect 10 columns, so the switches name the case.
+        SCOPED_TRACE(::testing::Message() << "VereinS " << F.VereinS << ", NationS " << F.NationS);
         TTore T;
         T.Daten().Mannschaften.VereinS = F.VereinS;
         T.Daten().Mannschaften.NationS = F.NationS;
